LinkDestination gives a wrong form for a link whose folder is the empty path, the folder that relative paths start from. A relative target there comes back absolute: folder "" with target "c" gives "/c", although the header promises a path of the folder's form. Such a result can never match a relative folder in FolderHolds, so a link back to the starting folder is missed. Rework the path handling behind FolderHolds, LinkDestination and NamesPathThroughLink so that continuing from a folder keeps that folder's form. Results for non-empty folders must stay as they are.

The fault is in the last line of LinkDestination. It builds the text folder + "/" + target and hands that to Normalized, which decides whether a path is absolute by looking at its first character. For a non-empty folder the first character belongs to the folder, so the form is right. For an empty folder the first character is the separator that LinkDestination has just put in, so a path that is relative on both sides is read as starting at "/".

The function contradicts itself here. In its branch for absolute targets it tests folder.empty() together with folder[0] != '/', and returns an empty string because such a folder is relative. A few lines later the same empty folder turns into the root. The header says the result is a path of the folder's form, and the SFTP session also takes "" as the starting folder, so I treat the empty path as a legitimate relative folder and not as a caller's mistake.

The effect shows up in comparisons. The link check passes the destination to FolderHolds together with the current folder to see whether a link leads back into its own path. Take folder "" and target ".". At present the joined text is "/.", Normalized yields an absolute path with no steps, and Joined gives "/". FolderHolds("/", "") then returns false, because one path is absolute and the other is not, so this comparison misses the loop.

The opposite error is possible too. That same check also compares a link's destination with a folder's real path, which is probably absolute. A destination of "/c" that should have been "c" could match an unrelated folder under the server's root. How often a walk really starts from an empty path depends on the callers and still has to be checked, but the result is wrong whenever it does.

The smallest remedy is a conditional that leaves out the separator when folder is empty. It would work, but it keeps the underlying habit of gluing two paths into one text and then guessing the form from the result. What LinkDestination really means is: start at the folder, then go on along the target. Normalized cannot express that, because it always begins with fresh steps. I therefore prefer to make continuing an operation of Steps itself.

So Steps gets a constructor that reads a path and a Walk member that goes on from wherever the steps end. The constructor fixes absolute from the path's own first character and then calls Walk; Walk never touches absolute. The folding rules stay in one loop: a ".." removes the step before it, stays in place at the front of a relative path, and is dropped above "/". Because each path is cut at "/" in the same order as the glued text would be, a ".." in the target folds into the folder's last step exactly as it does today.

With folder "/a/b" and target "../c", the present code normalizes "/a/b/../c": it pushes "a" and "b", pops "b", pushes "c", and gives "/a/c". In the new code Steps(folder) holds "a" and "b" as an absolute path, and Walk("../c") pops "b" and pushes "c", which again gives "/a/c". With folder "" and target "c", the constructor makes a relative path with no steps, Walk pushes "c", and Joined gives "c" where the present code gives "/c".

For folder "" and target "." the steps stay empty and relative, so Joined gives ".". FolderHolds(".", "") compares two relative paths without steps and returns true, so the loop is recognised. Target ".." gives ".." where it gives "/" today, and FolderHolds("..", "") is true as well, since a path made only of steps up holds everything below it. That is also the right answer, because the parent of the starting folder contains the starting folder.

Absolute targets keep their rule. Beside a relative folder, the empty one included, the answer remains an empty string, since nothing says where that folder lies from "/". I can now ask destination.absolute for this in place of inspecting the folder's characters a second time, so there is a single definition of which folders are relative. Beside an absolute folder, the target is normalized on its own as before. An empty target still returns early.

NamesPathThroughLink asks a closely related question: is the link's path the folder with one more step after it? At present it answers with a size comparison, a check of the last step and a loop over the rest. Its guard has already refused an empty name, ".", ".." and any name containing "/", so walking along the name appends exactly one step. Comparing the walked steps with Steps(link) is therefore equivalent: folder "/a" with name "l" becomes "/a/l", which equals link "/a/l" and differs from "/b/l". Equality has to include the form, so that "a/l" does not equal "/a/l".

FolderHolds cannot be reduced to a plain test for a leading run, and I want to keep its order of checks. An outer path with more steps up than the inner one holds it only when it consists of nothing else. An outer path with fewer steps up must be refused even though its steps can be a leading run: "" is a leading run of "../x" but does not hold it. After those checks, and after the one that outer has no more steps than inner, the remaining loop is an ordinary range comparison, so std::equal from <algorithm> can do it safely without running past the end of inner.

I considered storing string_view steps, since there is no longer a temporary glued text that they could outlive. That would tie every Steps object to the lifetime of its arguments for a saving that hardly matters on short paths, so names keeps its own strings. The public signatures do not change either, so the callers and the existing tests compile as they are. The opening comment names Normalized and needs to describe Steps instead.

A test should pin the empty folder in LinkDestination: target "c" gives "c", "." gives ".", ".." gives "..", and "/c" gives an empty string. It should also pass the results for "." and ".." to FolderHolds with "" as the inner path and expect true. Beside these, "/a/b" with "../c" giving "/a/c" guards the folding across the point where folder and target meet, and folder "" with link "l" and name "l" is worth adding for NamesPathThroughLink, which must stay true.

@@ -1,10 +1,12 @@
 /*
- * Does path arithmetic on "/"-separated paths for judging links. Normalized turns a path into
- * steps, dropping empty and "." steps and folding ".." into the step before; FolderHolds,
- * LinkDestination and NamesPathThroughLink compare or join those steps. IsMlsxLinkType reads an
+ * Does path arithmetic on "/"-separated paths for judging links. Steps reads a path into its
+ * steps, dropping empty and "." ones and folding ".." into the step before, and walks on from them
+ * along a further path; the path functions compare or join such steps. IsMlsxLinkType reads an
  * MLSD type fact, and PwdReplyPaths pulls quoted paths out of 257 replies.
  */
 #include "plugins/ftp/listed_links.h"
+
+#include <algorithm>
 
 #include "plugins/ftp/command_channel.h"
 #include "plugins/ftp/listing/mlsx_facts.h"
@@ -12,14 +14,27 @@
 namespace ftp {
 namespace {
 
+// A path as its steps, counted from "/" or, for a relative path, from the folder it starts in.
 struct Steps {
-  bool absolute = false;
+  // An empty path is that starting folder itself: relative, with no steps.
+  explicit Steps(const std::string &path) : absolute(!path.empty() && path[0] == '/') {
+    Walk(path);
+  }
+  // Goes on along `path` from where these steps end. Whether they are absolute stays as it was:
+  // a "/" that `path` begins with counts for nothing.
+  void Walk(const std::string &path);
+  // The number of ".." steps they begin with.
+  size_t Up() const;
+  std::string Joined() const;
+  bool operator==(const Steps &other) const {
+    return absolute == other.absolute && names == other.names;
+  }
+
+  bool absolute;
   std::vector<std::string> names;  // leading ".." steps stay for a relative path
 };
 
-Steps Normalized(const std::string &path) {
-  Steps steps;
-  steps.absolute = !path.empty() && path[0] == '/';
+void Steps::Walk(const std::string &path) {
   size_t start = 0;
   // The loop runs while start is at most the size, so the last step is read: "a/../b" pushes "a",
   // pops it at "..", then pushes "b".
@@ -29,24 +44,23 @@
     const std::string name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    if (name == ".." && !steps.names.empty() && steps.names.back() != "..") {
-      steps.names.pop_back();
-    } else if (name != ".." || !steps.absolute) {
-      steps.names.push_back(name);  // ".." above "/" stays at "/"
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (name != ".." || !absolute) {
+      names.push_back(name);  // ".." above "/" stays at "/"
     }
   }
-  return steps;
 }
 
-size_t StepsUp(const Steps &steps) {
+size_t Steps::Up() const {
   size_t up = 0;
-  while (up < steps.names.size() && steps.names[up] == "..") ++up;
+  while (up < names.size() && names[up] == "..") ++up;
   return up;
 }
 
-std::string Joined(const Steps &steps) {
-  std::string out = steps.absolute ? "/" : "";
-  for (size_t i = 0; i < steps.names.size(); ++i) out += (i ? "/" : "") + steps.names[i];
+std::string Steps::Joined() const {
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? "/" : "") + names[i];
   // An empty relative path joins as ".", while an absolute one with no steps joins as "/".
   return out.empty() ? "." : out;
 }
@@ -67,40 +81,41 @@
 }
 
 bool FolderHolds(const std::string &outer, const std::string &inner) {
-  const Steps a = Normalized(outer), b = Normalized(inner);
+  const Steps a(outer), b(inner);
   if (a.absolute != b.absolute) return false;
-  const size_t upA = StepsUp(a), upB = StepsUp(b);
+  const size_t upA = a.Up(), upB = b.Up();
   // Above the folder both start from: only the bare steps up are known to
   // hold it (and what lies below it).
   if (upA > upB) return upA == a.names.size();
-  // Otherwise outer's steps must be a leading run of inner's.
+  // Otherwise outer's steps must be a leading run of inner's, with as many steps up: "" does not
+  // hold "../x".
   if (upA < upB || a.names.size() > b.names.size()) return false;
-  for (size_t i = 0; i < a.names.size(); ++i)
-    if (a.names[i] != b.names[i]) return false;
-  return true;
+  return std::equal(a.names.begin(), a.names.end(), b.names.begin());
 }
 
 std::string LinkDestination(const std::string &folder, const std::string &target) {
   if (target.empty()) return std::string();
+  Steps destination(folder);
   if (target[0] == '/') {
-    if (folder.empty() || folder[0] != '/') return std::string();
-    return Joined(Normalized(target));
+    // Where a relative folder lies from "/" is not known.
+    if (!destination.absolute) return std::string();
+    return Steps(target).Joined();
   }
-  // A relative target is read from the folder: folder "/a/b" with target "../c" gives "/a/c".
-  return Joined(Normalized(folder + "/" + target));
+  // A relative target is read from the folder: folder "/a/b" with target "../c" gives "/a/c",
+  // and the starting folder "" with target "c" gives "c".
+  destination.Walk(target);
+  return destination.Joined();
 }
 
 bool NamesPathThroughLink(const std::string &folder, const std::string &link,
                           const std::string &name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return false;
-  const Steps a = Normalized(folder), b = Normalized(link);
+  // The name is one plain step here, so walking along it adds just that step.
   // Folder "/a" with link "/a/l" and name "l" matches, while "/b/l" does not.
-  if (a.absolute != b.absolute || b.names.size() != a.names.size() + 1 || b.names.back() != name)
-    return false;
-  for (size_t i = 0; i < a.names.size(); ++i)
-    if (a.names[i] != b.names[i]) return false;
-  return true;
+  Steps through(folder);
+  through.Walk(name);
+  return through == Steps(link);
 }
 
 std::vector<std::string> PwdReplyPaths(const std::string &replies) {
